When a cross-reference entry points into an object stream whose header does not list the entry's number, the plain load takes the member that the entry's index names, as the read-only model does. The encrypted load and the single-object lookup (used for an indirect stream length, for example) do not: they find nothing under that number. The same file can therefore lose objects merely because it is encrypted. Make all three read such entries alike, with the encrypted load's extra copies held to its object stream member budget. Results of the plain load must stay as they are.

A compressed cross-reference entry carries two facts about its object: which object stream holds it, and at which index. The object stream has its own header, which lists a number for each member. In a sound file the two agree. In a damaged or carelessly written one, the table may list object 8 at index 1 of stream 5, while the header of stream 5 calls the member at index 1 object 9. The loader then has to decide what object 8 is.

`load_objects_raw` already has a rule for this, and its comment gives the reason: an entry whose number the header does not list takes the member its index names, as the read-only model reads it. Two other paths in this file resolve compressed entries without that rule. `load_encrypted` looks up `ObjectId{number, 0}` in `objstm->members` and skips the number if it is not there. The `Compressed` case of `get_object` searches for `id` and returns `MissingXrefEntry` when the search fails.

In the encrypted load the cause lies in what is collected. Its `compressed` vector holds pairs of number and stream id, and `groups` then holds only numbers per stream. The index is dropped in the first loop over the table, so by the time the members are parsed there is nothing left to fall back on. In `get_object` the index is at hand in `entry`, but it is not used.

This matters because the read-only model does find such an object. A load that holds as null an object which that model reads is refused with `ObjectUnreadable`, so an encrypted file of this shape probably ends in a refusal or on the repair road, while its unencrypted twin loads. For `get_object`, the likely case is a stream whose `/Length` is an indirect object inside an object stream: the length is in the file, yet the lookup reports it missing.

Take a concrete file. Object stream 5 has a header listing 7 and 9, and the table lists 7 at index 0 and 8 at index 1, both in stream 5. With the present plain load, number 7 is found under its own number, and number 8 gets a copy of member 9. With the present encrypted load, `members.find(ObjectId{8, 0})` reaches the end, so the document has 7 but no 8. `get_object` for 8 0 gives `MissingXrefEntry`. Under the new code all three give the value that the header calls 9 as object 8.

The smallest fix would be to copy the index block from `load_objects_raw` into the encrypted load and add a variant to `get_object`. I prefer not to do that, because these paths have drifted apart precisely by each having its own version of one rule. The rule belongs in one small function, `held_member`, which takes an object stream and a number with its index and says under which identifier the stream holds the object. The entry's own number comes first, then the number at the index, and otherwise there is nothing.

Both loads also need the table's compressed entries grouped by stream, so I add `members_by_stream` for that. It walks `reference_table.entries` once and keeps the number and the index of each entry. In `load_objects_raw` this replaces the local `listed` map and also the sorted `containers` vector. That vector only answers whether the table names a stream as a container, and a key in the grouped map answers the same question.

The third shared piece is `take_listed_members`, which pulls the objects of one stream's entries out of a parsed `ObjectStream`. Order matters inside it. Members found under their own number are moved out, while members found by index are copied, since several entries may name the same one. If the table lists both 8 and 9 at index 1, then 9 is moved and 8 is copied, and the copy has to be made first or 8 would receive a moved-from value. The function therefore makes all the copies in one pass and does the moves afterwards. The present plain load has the same order.

Copies by index have to count against the member budget, as they do in the plain load. A table can list thousands of numbers at the index of one large member, and each would hold its own copy. `take_listed_members` therefore calls `copies.take` with the member's size before each copy and stops when the budget refuses. In the plain load the check of `member_copies.spent()` after the parallel loop still turns that into an error. The encrypted load checks the budget only right after `ObjectStream::parse`, so it needs a second check once the members are taken. Otherwise an exhausted budget on the last stream would silently leave objects out.

A caller can notice this: an encrypted file that abuses the index in that way is now refused with the overlap error, where today those numbers are simply absent. That is the answer the plain load gives for the same structure, so I consider it correct. A file with a handful of such entries should stay well within the budget, though how much room `CopyBudget` leaves above the decoded size still has to be checked.

`get_object` needs one more condition. Today a request for `8 1` cannot match, because the search uses the whole identifier and members are kept under generation 0. The shared rule takes only a number, so without a check it would answer `8 1` with the member of `8 0`. I ask it only when `id.generation` is 0, and any other generation keeps giving `MissingXrefEntry`. An index beyond the header's list, or one whose number leads to no member, also still gives that error.

For the plain load I want no difference in results. The present second loop walks every member and keeps those whose table entry is compressed and names this stream. Walking the listed entries and looking up their own numbers selects the same objects, given that members have generation 0, which the existing `ObjectId{number, 0}` lookups already assume. The order within `slot.members` may differ, but each number occurs once in the table, so no two of those members compete for a place. A stream typed `ObjStm` that the table never names as a container is still decoded and parsed, and it contributes no members, as today.

In the encrypted load the rest of the sequence stays. Containers are decrypted first, then all of them are decoded, then their members are parsed, and the members go into `document.objects` only after every stream is done. A member taken by index comes from a container that is already decrypted, so it is plain text and must not be decrypted again. It passes through the same final loop as the others, which erases its identifier from `sealed`, so nothing extra is needed there.

A test should build the stream 5 file above twice, plain and encrypted, and expect object 8 to equal the value of member 9 in both. A second case should list 9 at index 1 as well and expect both numbers to hold the value, which pins the order of copies before moves. For `get_object`, a lookup of 8 0 should succeed, while 8 1 and an entry with an index past the header's end should give `MissingXrefEntry`. Finally, an encrypted file with very many entries at the index of one large member should be refused with the overlap error instead of loading with objects missing.

@@ -41,6 +41,63 @@
     if (std::memcmp(buf.data() + i, needle.data(), needle.size()) == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// A compressed entry of the table, within the object stream it names: the
+// number it lists and the index it gives.
+struct ListedMember {
+  std::uint32_t number = 0;
+  std::uint16_t index = 0;
+};
+
+// The table's compressed entries by the object stream each names, those of
+// one stream in the order of their numbers.
+using MembersByStream = std::map<std::uint32_t, std::vector<ListedMember>>;
+
+MembersByStream members_by_stream(const Xref& table) {
+  MembersByStream listed;
+  for (const auto& [number, entry] : table.entries) {
+    if (entry.kind == XrefEntry::Kind::Compressed)
+      listed[entry.stream_id()].push_back({number, entry.index()});
+  }
+  return listed;
+}
+
+// The identifier `objstm` holds the object of a compressed entry under, as
+// the read-only model reads it: the entry's own number, or where the
+// stream's header does not list that, the number at the entry's index.
+// Nothing where neither leads to a member.
+std::optional<ObjectId> held_member(const ObjectStream& objstm, const ListedMember& entry) {
+  const ObjectId own{entry.number, 0};
+  if (objstm.members.contains(own)) return own;
+  if (entry.index >= objstm.numbers.size()) return std::nullopt;
+  const ObjectId named{objstm.numbers[entry.index], 0};
+  if (!objstm.members.contains(named)) return std::nullopt;
+  return named;
+}
+
+// Takes the objects of `entries` out of `objstm`, each under the number its
+// entry lists. Any number of entries may name one member by its index, so
+// those are copied, against `copies`, and before any member moves out. Stops
+// where the budget is spent, which the caller checks.
+std::vector<std::pair<ObjectId, Object>> take_listed_members(
+    ObjectStream& objstm, const std::vector<ListedMember>& entries, CopyBudget& copies) {
+  std::vector<std::pair<ObjectId, Object>> taken;
+  std::vector<ObjectId> own;
+  for (const ListedMember& entry : entries) {
+    const ObjectId id{entry.number, 0};
+    const auto held = held_member(objstm, entry);
+    if (!held) continue;
+    if (*held == id) {
+      own.push_back(id);
+      continue;
+    }
+    if (!copies.take(objstm.sizes[*held])) return taken;
+    taken.emplace_back(id, objstm.members.find(*held)->second);
+  }
+  for (const ObjectId id : own)
+    taken.emplace_back(id, std::move(objstm.members.find(id)->second));
+  return taken;
 }
 
 }  // namespace
@@ -79,10 +136,11 @@
   switch (entry->kind) {
     case XrefEntry::Kind::Compressed: {
       MARDO_TRY(objstm, object_stream(entry->stream_id(), lookup.depth));
-      auto it = objstm->members.find(id);
-      if (it == objstm->members.end())
-        return std::unexpected(Error::simple(ErrorKind::MissingXrefEntry));
-      return it->second;
+      // Members have generation 0: no other one is found by number or index.
+      std::optional<ObjectId> held;
+      if (id.generation == 0) held = held_member(*objstm, {id.number, entry->index()});
+      if (!held) return std::unexpected(Error::simple(ErrorKind::MissingXrefEntry));
+      return objstm->members.find(*held)->second;
     }
     case XrefEntry::Kind::InUse: {
       if (entry->generation != id.generation)
@@ -255,17 +313,9 @@
   // also the object of its number there (a content stream that took the
   // number of an older object stream, say), kept until the load knows
   // whether anything names it.
-  std::vector<std::uint32_t> containers;
-  // Each container's entries: the number and the index each names.
-  std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>> listed;
-  for (const auto& e : document.reference_table.entries) {
+  const MembersByStream listed = members_by_stream(document.reference_table);
+  for (const auto& e : document.reference_table.entries)
     if (e.second.kind == XrefEntry::Kind::InUse) entries.push_back(e);
-    if (e.second.kind == XrefEntry::Kind::Compressed) {
-      containers.push_back(e.second.stream_id());
-      listed[e.second.stream_id()].emplace_back(e.first, e.second.index());
-    }
-  }
-  std::sort(containers.begin(), containers.end());
   std::vector<Slot> slots(entries.size());
   std::atomic<bool> failed = false;
   // Entries that share an offset read the one object there once: a table
@@ -302,8 +352,7 @@
       auto& [id, object] = *parsed;
       if (Stream* stream = object.stream()) {
         if (!stream_copies.take(stream->content.size())) break;
-        if (stream->dict.has_type("ObjStm") ||
-            std::binary_search(containers.begin(), containers.end(), id.number)) {
+        if (stream->dict.has_type("ObjStm") || listed.contains(id.number)) {
           (void)stream->decompress();
           decoded += stream->content.size();
           slot.container = true;
@@ -324,25 +373,8 @@
       const auto& [id, object] = *slot.object;
       auto objstm = ObjectStream::parse(*object.stream(), member_copies);
       if (!objstm) continue;
-      // An entry whose number the header does not list takes the member
-      // its index names, as the read-only model reads it.
-      if (auto own = listed.find(id.number); own != listed.end()) {
-        for (const auto& [number, index] : own->second) {
-          if (objstm->members.contains(ObjectId{number, 0}) || index >= objstm->numbers.size())
-            continue;
-          const ObjectId named{objstm->numbers[index], 0};
-          auto at = objstm->members.find(named);
-          if (at == objstm->members.end()) continue;
-          if (!member_copies.take(objstm->sizes[named])) break;
-          slot.members.emplace_back(ObjectId{number, 0}, at->second);
-        }
-      }
-      for (auto& [member, value] : objstm->members) {
-        const XrefEntry* e = document.reference_table.get(member.number);
-        if (e && e->kind == XrefEntry::Kind::Compressed && e->stream_id() == id.number) {
-          slot.members.emplace_back(member, std::move(value));
-        }
-      }
+      if (const auto own = listed.find(id.number); own != listed.end())
+        slot.members = take_listed_members(*objstm, own->second, member_copies);
     }
   });
   if (member_copies.spent()) return std::unexpected(members_overlap(member_copies));
@@ -585,13 +617,8 @@
 }  // namespace
 
 Result<Document> Reader::load_encrypted() {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> compressed;  // (number, stream_id)
-  std::vector<std::pair<ObjectId, std::size_t>> elsewhere;          // headers of another number
+  std::vector<std::pair<ObjectId, std::size_t>> elsewhere;  // headers of another number
   for (const auto& [number, entry] : document.reference_table.entries) {
-    if (entry.kind == XrefEntry::Kind::Compressed) {
-      compressed.emplace_back(number, entry.stream_id());
-      continue;
-    }
     if (entry.kind != XrefEntry::Kind::InUse) continue;
     if (entry.offset > buffer.size()) {
       entry_failed = true;
@@ -679,12 +706,11 @@
   // model reads it. Object streams first, so that their members are read
   // before the rest: which objects are signature values the catalog and the
   // fields say, wherever they stand.
-  std::map<std::uint32_t, std::vector<std::uint32_t>> groups;
-  for (const auto& [number, stream_id] : compressed) groups[stream_id].push_back(number);
+  const MembersByStream listed = members_by_stream(document.reference_table);
   std::set<ObjectId> sealed;
   for (const auto& [id, object] : document.objects)
     if (!(encrypt_id && id == *encrypt_id)) sealed.insert(id);
-  for (const auto& [stream_id, numbers] : groups) {
+  for (const auto& [stream_id, entries] : listed) {
     const ObjectId id{stream_id, 0};
     auto it = document.objects.find(id);
     if (it == document.objects.end() || !sealed.erase(id)) continue;
@@ -692,27 +718,28 @@
   }
   // Every object stream is decoded before any members are parsed, against a
   // budget of what they all decode to.
-  std::vector<std::pair<const Stream*, const std::vector<std::uint32_t>*>> decoded;
+  std::vector<std::pair<const Stream*, const std::vector<ListedMember>*>> decoded;
   std::uint64_t decoded_size = 0;
-  for (const auto& [stream_id, numbers] : groups) {
+  for (const auto& [stream_id, entries] : listed) {
     auto it = document.objects.find(ObjectId{stream_id, 0});
     Stream* stream = it == document.objects.end() ? nullptr : it->second.stream();
     if (!stream) continue;
     (void)stream->decompress();
     decoded_size += stream->content.size();
-    decoded.emplace_back(stream, &numbers);
+    decoded.emplace_back(stream, &entries);
   }
   // Members go in once all are parsed: one may take a later stream's place.
   CopyBudget member_copies(decoded_size);
   std::vector<std::pair<ObjectId, Object>> members;
-  for (const auto& [stream, numbers] : decoded) {
+  for (const auto& [stream, entries] : decoded) {
     auto objstm = ObjectStream::parse(*stream, member_copies);
     if (member_copies.spent()) return std::unexpected(members_overlap(member_copies));
     if (!objstm) continue;
-    for (const std::uint32_t number : *numbers) {
-      auto m = objstm->members.find(ObjectId{number, 0});
-      if (m != objstm->members.end()) members.emplace_back(m->first, std::move(m->second));
-    }
+    // As in the plain load, an entry may take its member by index: a copy,
+    // which may spend the budget too.
+    auto taken = take_listed_members(*objstm, *entries, member_copies);
+    if (member_copies.spent()) return std::unexpected(members_overlap(member_copies));
+    for (auto& member : taken) members.push_back(std::move(member));
   }
   for (auto& [id, value] : members) {
     if (read_elsewhere.erase(id.number) > 0)
